Opening an Ogg Vorbis file gives a reader whose metadataValues is empty, although the file may carry a title, an artist or loop points in its comments. Make the comments of the file's first link available there, under their field names in lower case, with repeated fields joined by "; ". Leave out embedded pictures (METADATA_BLOCK_PICTURE) and entries that are malformed, empty or not valid UTF-8. Such entries must not stop the file from opening.

When openDecoder succeeds, it fills in the properties of the audio, such as lengthInSamples, bitsPerSample and usesFloatingPointData, sizes block and returns true. It never touches metadataValues, the place where a juce::AudioFormatReader offers a file's tags. libvorbisfile has already parsed the comment header by then, so the information is in memory and simply is not passed on. Anything that wants to show a title or honour a loop tag would have to parse the file a second time.

I read the comments at the end of openDecoder, once the file is accepted, through ov_comment with link 0. A chained file has one comment set per link, but a reader has only one metadataValues. Merging the sets would mix the tags of different pieces, so the first link speaks for the file. I keep the field names from the file instead of mapping a few of them to fixed keys, because Vorbis comments are open-ended and a mapping would drop fields such as LOOPSTART. The names are case-insensitive in Vorbis, so I store them in lower case, which gives anyone who walks the keys a single spelling.

Take a file with the comments "TITLE=Night Rain", "ARTIST=First" and "artist=Second". Today metadataValues has no entries after opening. With the new code, "title" gives "Night Rain" and "artist" gives "First; Second". The joining matters because Vorbis allows a field to repeat, and a plain set would silently keep just the last artist. A value may itself contain an equals sign, so I split at the first one: "COMMENT=a=b" gives "a=b" under "comment".

Comments come from many taggers, so some will be poor. I use comment_lengths for the size of each entry and check the bytes with CharPointer_UTF8::isValidString before making a string, since text in another encoding would otherwise turn into garbage. An entry without an equals sign, with nothing before it or with nothing after it is skipped. None of these cases affects the result of openDecoder, because a bad tag says nothing about whether the audio can be decoded. I also skip metadata_block_picture: it holds a whole image as base64 text, which can be very large and is of no use as a text tag.

The registration in PadFormats.cpp and its comparison of format names do not depend on metadataValues, so they need no change. A test should open a small file with the comments above and check both the joined artist and the value that contains an equals sign. It should also include an entry without an equals sign, an invalid UTF-8 entry and a picture field, and check that the reader still opens and that metadataValues holds nothing for them. A file without comments should open with metadataValues empty, as it is now.

@@ -52,6 +52,7 @@
         bitsPerSample = 32;
         usesFloatingPointData = true;
         block.setSize (info->channels, blockFrames);
+        readComments();
         return true;
     }
 
@@ -95,6 +96,39 @@
     }
 
 private:
+    // The first link's comments go into metadataValues by field name, in lower case (Vorbis
+    // ignores the case of names); a field given more than once has its values joined.
+    // A comment that cannot be read is passed over: it says nothing about the audio.
+    void readComments()
+    {
+        const auto* comments = ov_comment (&file, 0);
+        if (comments == nullptr)
+            return;
+
+        for (int i = 0; i < comments->comments; ++i)
+        {
+            const auto* text = comments->user_comments[i];
+            const auto length = comments->comment_lengths[i];
+            if (text == nullptr || length <= 0 || ! juce::CharPointer_UTF8::isValidString (text, length))
+                continue;
+
+            const auto comment = juce::String::fromUTF8 (text, length);
+            const auto separator = comment.indexOfChar ('=');
+            if (separator <= 0)
+                continue;
+
+            const auto name = comment.substring (0, separator).toLowerCase();
+            const auto value = comment.substring (separator + 1);
+
+            // A picture is a whole image in base64, not a text to keep with the reader.
+            if (value.isEmpty() || name == "metadata_block_picture")
+                continue;
+
+            const auto earlier = metadataValues.getValue (name, {});
+            metadataValues.set (name, earlier.isEmpty() ? value : earlier + "; " + value);
+        }
+    }
+
     static constexpr int blockFrames = 4096;
 
     OggVorbis_File file {};
